The tests for INPUT, MINPUT and WAIT say too little about time. The lower bounds in the time-out cases are held against the whole run, so the program's start and end can hide a wait that is too short. A WAIT that fails at once passes as well, and no test notices an INPUT that has its match but still sits out its time. Please have the time-out cases measure the wait itself, cover prompt return on a match and text that arrives after a time-out, and require a failing WAIT to last its second. Keep the existing checks.

The weakness is in what the tests use as their clock. In `hostrun`, `run` sets `ms` to `mono_ms() - t` after the program has ended, so `ms` covers starting the program, opening the line, running the commands and exiting. The `TimeOuts` test then asks for `EXPECT_GE(h.ms, c.least)`. As an upper bound `ms` is merely generous, but as a lower bound it is wrong in the dangerous direction, because everything besides the wait counts in the program's favour.

Take the case "zero waits a second", which runs `input 0 never` with a `least` of 1000. Suppose the program gives up after 800 ms and spends 250 ms on starting and exiting. Then `ms` is 1050, the check passes, and the defect that the comment promises to catch, a time-out shorter than a second, goes unnoticed. The slower the machine, the more the test hides.

The scripted host can already provide a better clock. `farhost` keeps the time of arrival of every byte and gives it through `arrival(i)`. If the program sends one mark just before the command and another just after it, the difference between the two arrivals is the command's own duration plus a little overhead. Starting and exiting fall outside that interval.

I put this into `hostrun` as `timed`. It takes the settings to make first, the command to measure, and the line that examines its outcome. It turns the input echo off, sends "go" and a carriage return, runs the command and the outcome line, and sends "done". The outcome line has to come before the second mark, because OUTPUT probably sets success or failure itself, and `if failure` would then report on the wrong command.

The return value is the arrival of the first byte of "done" minus the arrival of the "o" of "go". I use the "o" and not the carriage return for a reason. A host rule that waits for "go" may fire as soon as those two letters are there, and the host's thread reads nothing while it sleeps through the rule's delay. A carriage return that came in a separate read would then be stamped only after the delay. When either mark is missing, `timed` returns -1, which fails any lower bound near a second.

I considered timing a run without the command and subtracting it. That needs two programs for each case, and the difference between two start-ups is noise. Comparing the received bytes with an exact string would also be stricter than this purpose needs, so `timed` only searches for its marks. What OUTPUT sends byte for byte is a separate question.

The measurement still has one inaccuracy. The host's thread stamps a byte when it reads it, so a scheduling delay on the first mark makes the interval look shorter than it was. For `TimeOuts` I therefore allow 100 ms of slack below `least`. With the same 800 ms wait, `took` comes out at about 800, which is below 900, and the case fails as it should. A correct wait of 1000 ms stays above 900 even when the first mark is noted some tens of milliseconds late.

The existing comparisons of `ms` with `least` and `most` remain, so no check becomes weaker. The upper bound also has a use of its own on the whole run, since it catches a program that hangs on after INPUT has failed. Sending two short marks adds little to that time, and the limits of 4000 and 5000 ms leave plenty of room.

The table in `TimeOuts` gains two cases that combine what it already establishes. One is `input 0 never` while the host sends a "z" every 150 ms, because the substituted second should hold with arrivals just as the two seconds of `input 2 never` do. The other is `minput 2 foo never`, since MINPUT takes a time in the same position and probably shares the wait with INPUT, but is not in this table today.

The opposite mistake deserves a test too: a command that finds its text and still waits out its time. Every case in `TimeOuts` expects failure, so none of them can reveal it. `EndsWithTheMatch` gives each command 15 seconds and lets the host answer after one second in total. It requires "matched" and a duration from 1000 up to, but not including, 8000 ms. A command that returned only at the end of its time would take about 15000 ms and fail the upper bound.

That lower bound needs no slack. The "o" is stamped before the host begins its delay, and the program can send "done" only after the host has spoken, so any late reading makes the interval longer. The bound catches an INPUT that reports success before anything has arrived. The cases are a plain text, a text split over two bursts with 500 ms before each, an INPUT without a text that takes any character, and a MINPUT whose second text matches.

The border between failure and success gets a small test of its own, `LateTextIsForTheNext`. The host answers three seconds after "go", while the first command is `input 1 late` and the second is `input 10 late`. The expected lines are "not yet" and "matched". This shows by outcome alone that the first INPUT ends well before three seconds have passed, and that its failure does not spoil the next one. It needs no marks, so plain `run` serves.

WAIT has the same gap in a cruder form. The failing cases only demand "off" and an `ms` below 4000, so `wait 1 ri` could fail immediately, finish the run in 200 ms and pass. I add a `least` of 1000 for the failing cases and 0 for the successful one. I also add `wait 1 cd cts ri`, where only the last signal named is off. The case "carrier off" has its missing signal first, so together they catch a WAIT that looks at only one end of its list.

For WAIT I stay with `ms` and do not use the marks. One of these cases runs with the carrier off, and whether OUTPUT is willing to send then is a different matter that I would have to check before relying on it. The bound on the whole run still catches a WAIT that gives up at once, provided that starting and exiting take less than a second. It does not measure the second precisely, so the comment claims only that an immediate failure is caught.

@@ -34,6 +34,26 @@
         ms = mono_ms() - t;
         host.stop();
         EXPECT_EQ(status, 0) << "the program did not end by itself:\n" << r.out;
+    }
+
+    // Runs one command between two marks sent to the host: "go" before it, and
+    // "done" after outcome, the line that looks at its result. Returns the
+    // milliseconds from the one mark's arrival to the other's, -1 when one is
+    // missing. Unlike ms, that leaves out the program's start and end.
+    long timed(const std::vector<std::string> &before, const std::string &command,
+               const std::string &outcome)
+    {
+        std::vector<std::string> lines = {"set input echo off"};
+        lines.insert(lines.end(), before.begin(), before.end());
+        lines.insert(lines.end(), {"output go\\13", command, outcome, "output done"});
+        run(lines);
+        std::string got = host.received();
+        size_t go = got.find("go");
+        size_t done = got.find("done", go);
+        if (go == std::string::npos || done == std::string::npos)
+            return -1;
+        // From the "o": a rule's delay may hold up the reading of what follows it.
+        return host.arrival(done) - host.arrival(go + 1);
     }
 };
 
@@ -83,6 +103,41 @@
     }
 }
 
+// Catches an INPUT or MINPUT that has its match and still waits out its time,
+// and one that reports success before the host has said it all.
+TEST(Input, EndsWithTheMatch)
+{
+    struct {
+        const char *name;
+        std::vector<farhost::rule> rules;   // the whole text is there after a second
+        const char *command;
+    } cases[] = {
+        {"text", {{"go", "late", 1000}}, "input 15 late"},
+        {"two bursts", {{"go", "la", 500}, {"", "te", 500}}, "input 15 late"},
+        {"any character", {{"go", "x", 1000}}, "input 15"},
+        {"second of two texts", {{"go", "bar", 1000}}, "minput 15 foo bar"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hostrun h;
+        h.host.rules = c.rules;
+        long took = h.timed({}, c.command, "if success echo matched");
+        EXPECT_EQ(outlines(h.r.out), std::vector<std::string>{"matched"}) << h.r.out;
+        EXPECT_GE(took, 1000);
+        EXPECT_LT(took, 8000) << "the wait went on after the match";
+    }
+}
+
+// Catches a time-out that comes much too late, or that spoils the next INPUT.
+TEST(Input, LateTextIsForTheNext)
+{
+    hostrun h;
+    h.host.rules = {{"go", "late", 3000}};
+    h.run({"set input echo off", "output go\\13", "input 1 late", "if failure echo not yet",
+           "input 10 late", "if success echo matched"});
+    EXPECT_EQ(outlines(h.r.out), (std::vector<std::string>{"not yet", "matched"})) << h.r.out;
+}
+
 // Catches REINPUT finding a text that left the 256-character buffer, not
 // finding one still in it, or \v(input) not the whole buffer once it wrapped.
 TEST(Input, ReinputSearchesTheLast256)
@@ -108,29 +163,32 @@
 
 // Catches a time-out shorter than a second, one that characters arriving
 // start again (a host that never stops talking would hold INPUT for ever),
-// and INPUT SILENCE not ending the wait.
+// and INPUT SILENCE not ending the wait. The wait is timed by itself, so that
+// the program's start and end cannot make up for one that is too short.
 TEST(Input, TimeOuts)
 {
+    const long slack = 100;   // the host may note the first mark a little late
     struct {
         const char *name;
-        std::vector<std::string> lines;
+        std::vector<std::string> before;
+        const char *command;
         int dripms;
         long least, most;
     } cases[] = {
-        {"zero waits a second", {"input 0 never"}, 0, 1000, 4000},
-        {"arrivals do not renew it", {"input 2 never"}, 150, 2000, 5000},
-        {"silence", {"set input silence 1", "input 30 never"}, 0, 1000, 5000},
+        {"zero waits a second", {}, "input 0 never", 0, 1000, 4000},
+        {"zero with arrivals", {}, "input 0 never", 150, 1000, 4000},
+        {"arrivals do not renew it", {}, "input 2 never", 150, 2000, 5000},
+        {"silence", {"set input silence 1"}, "input 30 never", 0, 1000, 5000},
+        {"minput", {}, "minput 2 foo never", 0, 2000, 5000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         hostrun h;
         h.host.drip = "z";
         h.host.dripms = c.dripms;
-        std::vector<std::string> lines = {"set input echo off"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        lines.push_back("if failure echo timed out");
-        h.run(lines);
+        long took = h.timed(c.before, c.command, "if failure echo timed out");
         EXPECT_EQ(outlines(h.r.out), std::vector<std::string>{"timed out"}) << h.r.out;
+        EXPECT_GE(took, c.least - slack) << "the wait itself was too short";
         EXPECT_GE(h.ms, c.least);
         EXPECT_LT(h.ms, c.most);
     }
@@ -182,9 +240,10 @@
     EXPECT_LT(h.ms, 8000) << "INPUT waited on a line that was hung up";
 }
 
-// Catches WAIT that does not end as soon as the signals named are on, or
-// succeeds while one of them is off (the line is given modem signals: DSR
-// and CTS on, carrier as the flag file says, never RI).
+// Catches WAIT that does not end as soon as the signals named are on, that
+// succeeds while one of them is off, or that then fails at once instead of
+// waiting (the line is given modem signals: DSR and CTS on, carrier as the
+// flag file says, never RI).
 TEST(Wait, ModemSignals)
 {
     struct {
@@ -192,11 +251,12 @@
         const char *carrier;
         const char *command;
         bool ok;
-        long most;
+        long least, most;
     } cases[] = {
-        {"all on", "1", "wait 20 cd cts dsr", true, 4000},
-        {"carrier off", "0", "wait 1 cd cts", false, 4000},
-        {"ring never", "1", "wait 1 ri", false, 4000},
+        {"all on", "1", "wait 20 cd cts dsr", true, 0, 4000},
+        {"carrier off", "0", "wait 1 cd cts", false, 1000, 4000},
+        {"ring never", "1", "wait 1 ri", false, 1000, 4000},
+        {"only the last off", "1", "wait 1 cd cts ri", false, 1000, 4000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +267,7 @@
         h.r.env.push_back("PALVEX_TEST_CARRIER=" + flag);
         h.run({c.command, "if success echo on", "if failure echo off"});
         EXPECT_EQ(outlines(h.r.out), std::vector<std::string>{c.ok ? "on" : "off"}) << h.r.out;
+        EXPECT_GE(h.ms, c.least) << "WAIT gave up before its time";
         EXPECT_LT(h.ms, c.most);
     }
 }
